The About box tests in SplashTest cannot tell whether the Close button works. Each of the two tests that open the box from the menu sets a five-second timer that hides the form, so that a failed click does not hang the run. A form hidden by that timer passes the same checks as one closed by the button, so a dead Close button only makes the tests slower. These tests should fail when the timeout, and not the button, ended the modal call. The protection against hanging must stay, and the way a timeout is detected needs its own test.

Both About box tests work the same way. They queue a zero-delay single shot that inspects the form and calls s.Command2->click(), then queue a second single shot at 5000 ms that calls s.hide(), and then call m.Command2_Click(), which blocks until the modal form goes away. The 5000 ms timer exists so that a click that does nothing cannot hang the run. It does that job, but it leaves no trace of having acted.

That missing trace is the bug. The conditions the tests read afterwards are gathered before the click: in aboutBoxIsAWindowOfTheMenu the owner pointer is assigned on the line above s.Command2->click(), and in the two-round test the comparison with "Version 1.00" is also evaluated before the click. After the modal call returns, the only check related to closing is QVERIFY(!s.isVisible()) in the two-round test, and s.hide() from the timer satisfies it just as well as the button does.

Take a Close button whose handler does nothing. Under the present lines, the first round evaluates its conditions, the click has no effect, and after 5000 ms the timer hides the form. m.Command2_Click() returns, seen is true and s.isVisible() is false, so the round passes although the button is dead. The window ownership test is weaker still, because it checks only ownWindow and owner after the call, and both have their values before the click.

I want the timeout to remain a rescue but to count as a failure. So I put it into a small class, ModalGuard, which owns a single-shot QTimer, hides the form when the timer runs out and records that it did so. Each test then checks that guard.expired() is false once the modal call has returned. With the dead button from the example, expired() is true in the first round and QVERIFY2 fails with a message that names the Close button. With a working button, the call returns before the timeout, expired() stays false and the remaining checks run as before.

One alternative is to read s.isVisible() directly after the click, inside the zero-delay lambda. That would catch a dead button, but it assumes that the form is hidden synchronously within click(), which is probably true but is not what these tests are about. Measuring the elapsed time around m.Command2_Click() is another option, but it only infers from a duration what the timeout handler knows for certain. Recording the fact in the handler is the most direct solution.

Ownership of the timer matters too. The present single shots have &s as their context object, so a timer from the first round is still pending when the second round opens the same form. In a quick run that does no harm, but a slow second round could have its box hidden by the first round's timer. That would now be a confusing way to lose a box, because the second round's own guard would not have expired. A guard declared inside the loop body takes its QTimer with it at the end of each round, so every round has only its own timeout.

The same scoping covers early exits. A failed QVERIFY returns from the test function, and the guard is destroyed on the way out, before cleanup runs. The handler uses the form as its connection context, and the guard keeps a reference to that form, which is safe as long as the guard lives inside one test. The fixture's manual mode concerns FormTimer, whereas the guard uses a plain QTimer, so its timeout still arrives inside the dialog's event loop.

The order of the checks deserves some care. I keep QVERIFY(seen) and QVERIFY(ownWindow) ahead of the new check. If the inspecting lambda never runs, the first failure then says that the box was not seen as expected, and does not blame the Close button for a click that never took place. No existing check is dropped or loosened.

The guard also needs a test of its own, since a guard that never reported anything would bring back the silent pass. I open the About box with nobody clicking and give the guard a timeout of 0 ms, so the guard is what ends the modal call. The test expects expired() to be false before the call and true after it, the splash to be hidden and the menu to be visible. The timeout is therefore a constructor argument that defaults to 5000, which spares this case a five-second wait.

Finally, the comment at the top of the file describes the five-second timer only as protection against hanging. It should also say that a test fails when the guard had to step in, because that is what a reader needs to know when such a failure appears. The form and the menu themselves need no change, as the weakness lies entirely in how these tests observe them.

@@ -2,8 +2,9 @@
  * Tests the splash form that also serves as the About box: its version text, the five-second
  * start-up timer that hands over to the main menu, reopening as a modal window owned by the menu,
  * and the website button. Modal calls are driven by zero-delay single-shot timers that run inside
- * the dialog's event loop, with a five-second timer that hides the form so a failed click cannot
- * hang the run.
+ * the dialog's event loop, with a five-second guard that hides the form so a failed click cannot
+ * hang the run. A test whose form had to be hidden by the guard fails: its Close button did not
+ * work.
  */
 #include "ShellFixture.h"
 #include "TestRegistry.h"
@@ -31,6 +32,30 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Hides a modal form that is still open when the time is up, so a failed click cannot hang the run.
+// It records that it did: afterwards a form hidden here looks just like one closed by its button.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(QWidget &form, int timeout = 5000) : m_form(form)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &form, [this]() {
+            m_expired = true;
+            m_form.hide();
+        });
+        m_timer.start(timeout);
+    }
+
+    // True once the guard, and not the test's click, has hidden the form.
+    bool expired() const { return m_expired; }
+
+private:
+    QWidget &m_form;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 class SplashTest : public QObject
 {
     Q_OBJECT
@@ -103,9 +128,11 @@
                        s.versionLabel->text() == QStringLiteral("Version 1.00");
                 s.Command2->click();
             });
-            QTimer::singleShot(5000, &s, [&]() { s.hide(); });
+            // One guard per round, so the first round's timeout cannot reach into the second.
+            ModalGuard guard(s);
             m.Command2_Click();
             QVERIFY(seen);
+            QVERIFY2(!guard.expired(), "the Close button left the About box open");
             QVERIFY(!s.isVisible());
             QVERIFY(!s.Timer1->Enabled());
             QVERIFY(m.isVisible());
@@ -128,11 +155,26 @@
             owner = s.windowHandle() ? s.windowHandle()->transientParent() : nullptr;
             s.Command2->click();
         });
-        QTimer::singleShot(5000, &s, [&]() { s.hide(); });
+        ModalGuard guard(s);
         m.Command2_Click();
         QVERIFY(ownWindow);
+        QVERIFY2(!guard.expired(), "the Close button left the About box open");
         QVERIFY(owner);
         QCOMPARE(owner, m.windowHandle());
+    }
+
+    void guardRecordsThatItHidTheBox()
+    {
+        frmSplash &s = Forms::splash();
+        s.Timer1->Tick();
+        MainMenu &m = Forms::mainMenu();
+        // Nothing clicks Close here, so the guard has to end the modal call and must say so.
+        ModalGuard guard(s, 0);
+        QVERIFY(!guard.expired());
+        m.Command2_Click();
+        QVERIFY(guard.expired());
+        QVERIFY(!s.isVisible());
+        QVERIFY(m.isVisible());
     }
 
     void closeBoxHidesLikeClose()
